`quill devmode resolve` prints only how the finished devmode differs from the defaults. If a `--set` value is taken by the build and then put back by the form overlay or the constraints, the field does not appear at all. If a field changed without a `--set`, nothing says where the change came from.

Please add a `--steps` option to `resolve`. It should show, in order, which fields the build, the form overlay and the constraints each changed, with the old and new values, followed by the usual result. Without the option the `resolve` listing must stay as it is, and `defaults` should refuse it.

`RunResolve` does its work in three calls on one devmode, `pdm`. `BuildDevmode` fills it from the caller's devmode, `ApplyFormOverlay` may replace values in it, and `ResolveDevmodeConstraints` settles what is left. Output comes only after the third call, when a loop over the field table formats each field of `pDefaults` and `pdm` and prints those whose text differs. Whatever `pdm` held between the calls is overwritten and lost.

That hides two things a person running `resolve` wants to know. The first is a value that was accepted and then undone: since the comparison is with the defaults, a field that ends where it started is not printed, and the output looks the same as if the `--set` had not been given. The second is the origin of a change nobody asked for. The comment above the loop already says that the list includes fields changed by the build, the overlay or the constraints without any `--set`, but the printed line does not say which of the three was responsible.

Take `--set dmOrientation=2` on a printer whose default orientation is 1, and suppose the constraints put it back to 1. Today `before` and `after` are both "1", so no line for `dm.dmOrientation` appears. With `--steps`, the build section has `dm.dmOrientation` with `2 (was 1)`, the constraints section has it with `1 (was 2)`, and the result section still omits it, because it does equal the default. The reader can now see that the value arrived and which step took it away.

In the simpler case, where the value 2 survives all three calls, the present listing gives `2 (default 1)`. That line stays exactly the same without the option. With it, the same line appears in the last section, and the build section shows `2 (was 1)`, while the other two sections do not mention the field.

The approach is to keep a snapshot of the devmode as the previous step left it. I start it as a copy of `*pDefaults`, print the differences after each call, and then copy `*pdm` into it. `DRVDEVMODE` is a flat record of 4572 bytes with no pointers to owned data, so a plain structure assignment is a complete copy, and a local variable is small enough for the stack. It also needs no additional allocation check or `GlobalFree`. The comment that counts the devmodes kept in `RunResolve` has to mention this one too.

The first step needs a baseline, and the defaults are the right one. `pdm` comes zeroed from `GlobalAlloc`, so comparing the build with its own starting state would list nearly every nonzero field. I also consider comparing with `pCaller`, but its `dmFields` is deliberately reduced to the bits of the fields that were set, so that field would probably show up as a difference that means nothing to the user. Starting from the defaults also makes the sections chain together: the build goes from the defaults to its own result, and each later section continues from there.

Another option is to keep the single list and tag each line with the last step that touched the field. That is shorter, but it cannot show a field that was changed and then restored, unless lines are printed for fields equal to their default, and it loses the intermediate value when two steps change the same field. Separate sections keep both facts and need no rule for which step gets the credit.

The comparison loop is now needed four times, so it moves into a helper, `PrintChanges`, which takes the two devmodes and the word placed before the older value. The ordinary listing passes "default" and the steps pass "was". The format keeps the same 36-column name, the same order of values and the same brackets, so the plain `resolve` output is unchanged byte for byte. The helper returns how many lines it printed, which lets a section with no differences say `(none)` instead of leaving a bare heading. The plain listing must not gain that text, so the final check for it also depends on `fSteps`.

The comparison stays on formatted text. This means a step is reported only for fields in the table, and a change in bytes that the table does not describe is not shown. That is the same limit the present listing has, and a section built on a raw byte comparison could not name what changed anyway.

The order of the calls must not move. The existing comment explains that the constraints run last so that they work on the values the overlay leaves, and the printing between the calls only reads `pdm`. The section output also starts after the `--set` loop has finished, so a bad field name or value still fails before any listing is printed.

On the argument side, `RunDevmode` accepts `--steps` as a flag without a value, like `--hex`. The current rule is that an option belonging to the other subcommand gets the usage text instead of being ignored, so `defaults` has to check `fSteps` as well as `sets`. `resolve` goes on refusing `--hex`, with or without the new flag. The usage text and the two comments that describe the options need to follow.

A test should pin down that `resolve` without `--steps` prints what it does now, including no output when nothing differs. With the option, it should check that the headings come in the order `build`, `form overlay`, `constraints`, `result`, that an empty section prints `(none)`, and that the lines under `result` equal the plain listing for the same `--set` values. The most valuable case is a setting that the constraints reject on the test printer, because the sections then show it and the result does not; which setting that is still has to be checked against the model. Finally, `defaults --printer NAME --steps` should return 2 with the usage text.

@@ -1,7 +1,9 @@
 // quill devmode: inspection of the driver devmode of an installed printer.
 // `defaults` prints the default DRVDEVMODE field by field (or its bytes with
 // --hex); `resolve` builds the devmode in three layers with --set values as
-// the caller's devmode, settles it, and prints the fields that differ.
+// the caller's devmode, settles it, and prints the fields that differ; with
+// --steps it first prints what the build, the form overlay and the
+// constraints each changed.
 #include <windows.h>
 
 #include <cstdio>
@@ -73,9 +75,35 @@
     }
 }
 
+// Prints a line for every table field whose formatted text differs between the two devmodes: its
+// value in `to`, then in brackets its value in `from` after the word pszFrom. Returns the number
+// of lines printed.
+int PrintChanges(const DRVDEVMODE& from, const DRVDEVMODE& to, const char* pszFrom) {
+    int cChanged = 0;
+    for (const DevmodeField& f : DevmodeFields()) {
+        const std::string before = FormatDevmodeField(from, f);
+        const std::string after = FormatDevmodeField(to, f);
+        if (before != after) {
+            printf("%-36s %s (%s %s)\n", f.name.c_str(), after.c_str(), pszFrom, before.c_str());
+            ++cChanged;
+        }
+    }
+    return cChanged;
+}
+
+// Prints the section of one resolve step: the fields that differ from the snapshot the previous
+// step left. The snapshot then takes the present state, ready for the next step.
+void PrintStep(const char* pszStep, DRVDEVMODE* pSeen, const DRVDEVMODE& now) {
+    printf("%s:\n", pszStep);
+    if (PrintChanges(*pSeen, now, "was") == 0) {
+        printf("(none)\n");
+    }
+    *pSeen = now;
+}
+
 int Usage() {
     fputs("usage: quill devmode defaults --printer NAME [--hex]\n"
-          "       quill devmode resolve --printer NAME [--set FIELD=VALUE ...]\n",
+          "       quill devmode resolve --printer NAME [--set FIELD=VALUE ...] [--steps]\n",
           stderr);
     return 2;
 }
@@ -101,14 +129,14 @@
     return 0;
 }
 
-int RunResolve(const std::string& printer, const std::vector<std::string>& sets) {
+int RunResolve(const std::string& printer, const std::vector<std::string>& sets, bool fSteps) {
     Printer p;
     if (int rc = OpenWithModel(printer, &p)) {
         return rc;
     }
     const std::vector<DevmodeField>& table = DevmodeFields();
-    // Three separate devmodes are kept: the defaults to compare with, the caller's with the --set
-    // values, and the result built from it.
+    // Apart from the snapshot for --steps, three separate devmodes are kept: the defaults to
+    // compare with, the caller's with the --set values, and the result built from it.
     DRVDEVMODE* pDefaults = static_cast<DRVDEVMODE*>(GlobalAlloc(GPTR, sizeof(DRVDEVMODE)));
     DRVDEVMODE* pCaller = static_cast<DRVDEVMODE*>(GlobalAlloc(GPTR, sizeof(DRVDEVMODE)));
     DRVDEVMODE* pdm = static_cast<DRVDEVMODE*>(GlobalAlloc(GPTR, sizeof(DRVDEVMODE)));
@@ -148,21 +176,31 @@
         pCaller->dm.dmFields |= pField->dmFieldBit;
     }
 
+    // The devmode as the previous step left it. The build is compared with the defaults, because
+    // pdm itself is still all zero before it.
+    DRVDEVMODE seen = *pDefaults;
     BuildDevmode(pdm, &pCaller->dm, p.hPrinter, p.pModel);
+    if (fSteps) {
+        PrintStep("build", &seen, *pdm);
+    }
     ApplyFormOverlay(pdm, p.hPrinter, p.pModel, 0);
+    if (fSteps) {
+        PrintStep("form overlay", &seen, *pdm);
+    }
     // Runs last so that the constraints work on the values the form overlay leaves, not on those
     // it is about to replace.
     ResolveDevmodeConstraints(pdm, nullptr, p.hPrinter, p.pModel);
-
-    for (const DevmodeField& f : table) {
-        // The comparison is on formatted text and against the defaults, not the caller's devmode.
-        // It therefore also lists fields that the build, the overlay or the constraints changed
-        // without any --set.
-        const std::string before = FormatDevmodeField(*pDefaults, f);
-        const std::string after = FormatDevmodeField(*pdm, f);
-        if (before != after) {
-            printf("%-36s %s (default %s)\n", f.name.c_str(), after.c_str(), before.c_str());
-        }
+    if (fSteps) {
+        PrintStep("constraints", &seen, *pdm);
+        printf("result:\n");
+    }
+
+    // The comparison is on formatted text and against the defaults, not the caller's devmode. It
+    // therefore also lists fields that the build, the overlay or the constraints changed without
+    // any --set.
+    const int cDiffer = PrintChanges(*pDefaults, *pdm, "default");
+    if (fSteps && cDiffer == 0) {
+        printf("(none)\n");
     }
     GlobalFree(pDefaults);
     GlobalFree(pCaller);
@@ -176,12 +214,15 @@
     }
     std::string printer;
     bool fHex = false;
+    bool fSteps = false;
     std::vector<std::string> sets;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--printer" && i + 1 < args.size()) {
             printer = args[++i];
         } else if (args[i] == "--hex") {
             fHex = true;
+        } else if (args[i] == "--steps") {
+            fSteps = true;
         } else if (args[i] == "--set" && i + 1 < args.size()) {
             sets.push_back(args[++i]);
         } else {
@@ -192,12 +233,12 @@
         return QuillFail("devmode: --printer NAME is required");
     }
     // An option that belongs to the other subcommand is refused with the usage text instead of
-    // being ignored: defaults takes no --set, and resolve takes no --hex.
-    if (args[0] == "defaults" && sets.empty()) {
+    // being ignored: defaults takes neither --set nor --steps, and resolve takes no --hex.
+    if (args[0] == "defaults" && sets.empty() && !fSteps) {
         return RunDefaults(printer, fHex);
     }
     if (args[0] == "resolve" && !fHex) {
-        return RunResolve(printer, sets);
+        return RunResolve(printer, sets, fSteps);
     }
     return Usage();
 }
